Templates can ask whether any parent update or delete case of a table needs a trigger, but not which one, and LRELUPDTRIG merges the parent's and the child's update cases. A trigger template may therefore write code for a case that the database already enforces declaratively. Please give templates a fixed name per referential case, LRELPARUPDRESTTRIG and so on beside the DEKL names, and LENTPARUPDRESTTRIG and so on for the table. Add LRELPARUPDTRIG, LRELPARDELTRIG, LRELCHILDUPDTRIG, LRELCHILDINSTRIG, LRELANYTRIG and LENTANYTRIG. Existing names must answer as before. The new names take precedence over user-defined variables of the same name.

The trigger side of the referential names is coarser than the declarative side. For a table, LENTPARUPDTRIG runs TableTrigger over the whole range from ParUpdRestrict to ParUpdSetDefault, and LENTPARDELTRIG does the same for the four delete cases. A true answer says that some case in the range needs a trigger, but it does not say which one. For a relationship, the only trigger names are LRELUPDTRIG, LRELDELTRIG and LRELINSTRIG, while the DEKL names also go down to groups such as LRELCHILDUPDDEKL.

This matters when a template writes the body of a trigger. The body for a cascade differs from the body for a restrict check, so the template has to know which case to write. The answer already exists in the data: the present lambdas read v.values.referential.trigger, which is indexed by the numeric value of ReferentialCase, and TableTrigger tests a flag array of the same shape. What is missing is a set of names that reach one element.

A table with two relationships shows the gap. Suppose that it is the parent in both, that the first restricts updates declaratively, and that the second cascades updates by trigger. Today LENTPARUPDTRIG is true because of the cascade, and no trigger name tells the two cases apart. A template that combines it with the plain case names, which probably ignore how a case is generated, would write the restrict check into the trigger as well.

With the new names, the same table gives false for LENTPARUPDRESTTRIG and true for LENTPARUPDCASCTRIG. LENTPARUPDTRIG remains true, and LENTANYTRIG is true too. The template can then write the cascade and leave the restrict check to the foreign key.

The relationship level has a similar problem, because LRELUPDTRIG joins the parent's four update cases with ChildUpdRestrict. Take a relationship whose only trigger case is ChildUpdRestrict. Today LRELUPDTRIG answers true and LRELDELTRIG false, so a template that is writing the parent table's trigger cannot learn that the work belongs to the child. Under the new names, LRELPARUPDTRIG is false, while LRELCHILDUPDTRIG, LRELCHILDUPDRESTTRIG and LRELANYTRIG are true.

I considered telling templates to derive the answer by negating a DEKL name. That is wrong for a case that the relationship does not have at all: it is not declarative, yet it needs no trigger either. The template would have to combine the action name with the negated DEKL name for every case, and it would repeat a rule that the generator has already applied. Reading the trigger flags directly avoids both problems, and I state this distinction in the comment on the new helper.

For the relationship I add two small templates, TriggerCase for one case and AnyTriggerCase for an inclusive range. They mirror Declarative and AnyDeclarative, which already serve the neighbouring DEKL entries. The case stays a template argument, so each instance is a plain function that can stand in the table like the others. A helper that took the case at run time would need a capturing lambda, and such a lambda does not convert to a function pointer.

For the table no new logic is needed. TableTrigger with equal bounds already tests a single case, and LENTCHILDUPDTRIG and LENTCHILDINSTRIG use it that way today. I name that use TableTriggerCase and let those two entries go through it, so that ten further entries do not each repeat their bound. Since it is the same function with the same arguments, both existing names keep their answers.

LRELDELTRIG and LRELINSTRIG become plain uses of the new helpers. The first still tests ParDelRestrict to ParDelSetDefault and the second still reads ChildInsRestrict, both on the same array as before. LRELUPDTRIG keeps its lambda: the parent's and the child's update cases are not adjacent in the enumeration, so one range over both would also take in the delete cases.

The two names for any trigger use the range from ParUpdRestrict to ChildUpdRestrict, the one that LRELANYDEKL uses. This relies on those two being the first and last cases of ReferentialCase, which the use in LRELANYDEKL suggests. It still has to be checked in the header that declares the enumeration. If it holds, the insert case lies inside the range and LRELANYTRIG covers it without a separate test.

The child groups contain a single case each, so LENTCHILDUPDRESTTRIG equals LENTCHILDUPDTRIG, and LRELCHILDINSRESTTRIG equals both LRELCHILDINSTRIG and LRELINSTRIG. I keep these duplicates because LRELCHILDUPDDEKL, too, is a group name bound to a single case. A template author who knows the DEKL name can then replace the ending and get a name that exists, without having to remember exceptions.

A fixed name is tried before the user-defined variables, so a model that already defines a variable called LRELANYTRIG, for example, would get the new value in its templates. I accept this because the names follow a strict pattern and an accidental clash is unlikely. The macro dispatcher also asks IsFixedVariable about names, so what it does with a fixed name now applies to these as well. Both effects come with any new entry in the table.

The comment above the namespace gives the number of fixed names as 234. That figure cannot stay once the table grows, and a number kept by hand goes stale easily, since nothing in the code depends on it. I drop the number and leave the rest of the sentence as it is.

A test should set the flag arrays for the two examples above and read the names through PushFixedVariable. It should pin down that a declarative case gives false for its TRIG name, that a case the relationship lacks gives false for both endings, and that each per-case name answers true for its own case alone. Setting one trigger flag at a time and checking all ten names would catch a swapped entry. The same loop should find LRELANYTRIG true each time and false when no flag is set, and LRELUPDTRIG, LRELDELTRIG and LRELINSTRIG should be asserted beside it.

@@ -16,7 +16,7 @@
 #include "project/definitions/ttyp_sady.h"
 #include "project/projekt/TProjekt.h"
 
-// The 234 fixed names of the template language, each with what it pushes.
+// The fixed names of the template language, each with what it pushes.
 namespace zentaro {
 
 namespace {
@@ -145,6 +145,23 @@
 template <R first, R last>
 void AnyDeclarative(TemplateVariables& v, TZasobnik& s) {
     s.PushBool(AnyOf(v.values.referential.declarative, first, last));
+}
+
+// The trigger counterpart of Declarative: whether the current relationship leaves that case to a
+// trigger. It is not the negation of Declarative, because a case that the relationship does not
+// have is neither declarative nor generated by trigger, and both then push false.
+template <R c>
+void TriggerCase(TemplateVariables& v, TZasobnik& s) {
+    s.PushBool(v.values.referential.trigger[static_cast<int>(c)]);
+}
+
+// The trigger counterpart of AnyDeclarative, with both bounds belonging to the range. It suits the
+// groups whose cases are neighbours in ReferentialCase. The update cases of the parent and of the
+// child are not: the delete cases lie between them, so LRELUPDTRIG, which asks for both, has a
+// lambda of its own.
+template <R first, R last>
+void AnyTriggerCase(TemplateVariables& v, TZasobnik& s) {
+    s.PushBool(AnyOf(v.values.referential.trigger, first, last));
 }
 
 // Completes the table's values first, like TableValue, but then picks an array element, which a
@@ -177,6 +194,13 @@
     }
     s.PushBool(AnyOf(both, first, last));
 }
+
+// TableTrigger asked for a single case. If one relationship of the table restricts parent updates
+// declaratively and another cascades them by trigger, LENTPARUPDTRIG is true for the group, while
+// LENTPARUPDRESTTRIG is false and LENTPARUPDCASCTRIG is true, so a template can write just the
+// part of the trigger that is needed.
+template <R c>
+constexpr Push TableTriggerCase = TableTrigger<c, c>;
 
 std::string NowText(TemplateVariables& v, bool date, bool time) {
     // The clock is read once, so the date and the time in NOW come from the same instant even
@@ -321,8 +345,21 @@
         {"LENTCHILDINS", TableCase<R::ChildInsRestrict>},
         {"LENTPARUPDTRIG", TableTrigger<R::ParUpdRestrict, R::ParUpdSetDefault>},
         {"LENTPARDELTRIG", TableTrigger<R::ParDelRestrict, R::ParDelSetDefault>},
-        {"LENTCHILDUPDTRIG", TableTrigger<R::ChildUpdRestrict, R::ChildUpdRestrict>},
-        {"LENTCHILDINSTRIG", TableTrigger<R::ChildInsRestrict, R::ChildInsRestrict>},
+        {"LENTCHILDUPDTRIG", TableTriggerCase<R::ChildUpdRestrict>},
+        {"LENTCHILDINSTRIG", TableTriggerCase<R::ChildInsRestrict>},
+        {"LENTANYTRIG", TableTrigger<R::ParUpdRestrict, R::ChildUpdRestrict>},
+        // The table's trigger cases one by one. Each child group holds a single case, so the last
+        // two answer as LENTCHILDUPDTRIG and LENTCHILDINSTRIG do.
+        {"LENTPARUPDRESTTRIG", TableTriggerCase<R::ParUpdRestrict>},
+        {"LENTPARUPDCASCTRIG", TableTriggerCase<R::ParUpdCascade>},
+        {"LENTPARUPDSETNULLTRIG", TableTriggerCase<R::ParUpdSetNull>},
+        {"LENTPARUPDSETDEFAULTTRIG", TableTriggerCase<R::ParUpdSetDefault>},
+        {"LENTPARDELRESTTRIG", TableTriggerCase<R::ParDelRestrict>},
+        {"LENTPARDELCASCTRIG", TableTriggerCase<R::ParDelCascade>},
+        {"LENTPARDELSETNULLTRIG", TableTriggerCase<R::ParDelSetNull>},
+        {"LENTPARDELSETDEFAULTTRIG", TableTriggerCase<R::ParDelSetDefault>},
+        {"LENTCHILDUPDRESTTRIG", TableTriggerCase<R::ChildUpdRestrict>},
+        {"LENTCHILDINSRESTTRIG", TableTriggerCase<R::ChildInsRestrict>},
 
         // The current column and dictionary type.
         {"ATRNAME", Text<&V::ATRNAME>},
@@ -465,6 +502,23 @@
         {"LRELCHILDUPDDEKL", Declarative<R::ChildUpdRestrict>},
         {"LRELCHILDINSDEKL", Declarative<R::ChildInsRestrict>},
         {"LRELANYDEKL", AnyDeclarative<R::ParUpdRestrict, R::ChildUpdRestrict>},
+        // The same cases and groups as generated by trigger: each name is that of the declarative
+        // one with TRIG in place of DEKL.
+        {"LRELPARUPDRESTTRIG", TriggerCase<R::ParUpdRestrict>},
+        {"LRELPARUPDCASCTRIG", TriggerCase<R::ParUpdCascade>},
+        {"LRELPARUPDSETNULLTRIG", TriggerCase<R::ParUpdSetNull>},
+        {"LRELPARUPDSETDEFAULTTRIG", TriggerCase<R::ParUpdSetDefault>},
+        {"LRELPARDELRESTTRIG", TriggerCase<R::ParDelRestrict>},
+        {"LRELPARDELCASCTRIG", TriggerCase<R::ParDelCascade>},
+        {"LRELPARDELSETNULLTRIG", TriggerCase<R::ParDelSetNull>},
+        {"LRELPARDELSETDEFAULTTRIG", TriggerCase<R::ParDelSetDefault>},
+        {"LRELCHILDINSRESTTRIG", TriggerCase<R::ChildInsRestrict>},
+        {"LRELCHILDUPDRESTTRIG", TriggerCase<R::ChildUpdRestrict>},
+        {"LRELPARUPDTRIG", AnyTriggerCase<R::ParUpdRestrict, R::ParUpdSetDefault>},
+        {"LRELPARDELTRIG", AnyTriggerCase<R::ParDelRestrict, R::ParDelSetDefault>},
+        {"LRELCHILDUPDTRIG", TriggerCase<R::ChildUpdRestrict>},
+        {"LRELCHILDINSTRIG", TriggerCase<R::ChildInsRestrict>},
+        {"LRELANYTRIG", AnyTriggerCase<R::ParUpdRestrict, R::ChildUpdRestrict>},
         {"LRELUPDTRIG",
          [](TemplateVariables& v, TZasobnik& s) {
              // An update can concern either side of the relationship, so the child's update case
@@ -474,17 +528,11 @@
              s.PushBool(AnyOf(t, R::ParUpdRestrict, R::ParUpdSetDefault) ||
                         t[static_cast<int>(R::ChildUpdRestrict)]);
          }},
-        {"LRELDELTRIG",
-         [](TemplateVariables& v, TZasobnik& s) {
-             // Only the parent's delete cases count here; the relationship has no case for
-             // deleting a child.
-             s.PushBool(AnyOf(v.values.referential.trigger, R::ParDelRestrict, R::ParDelSetDefault));
-         }},
-        {"LRELINSTRIG",
-         [](TemplateVariables& v, TZasobnik& s) {
-             // A single element is enough, because ChildInsRestrict is the only insert case.
-             s.PushBool(v.values.referential.trigger[static_cast<int>(R::ChildInsRestrict)]);
-         }},
+        // Only the parent's delete cases count here; the relationship has no case for deleting a
+        // child.
+        {"LRELDELTRIG", AnyTriggerCase<R::ParDelRestrict, R::ParDelSetDefault>},
+        // A single case is enough, because ChildInsRestrict is the only insert case.
+        {"LRELINSTRIG", TriggerCase<R::ChildInsRestrict>},
         {"PARENTTABLE", Object<&C::parentTable>},
         {"CHILDTABLE", Object<&C::childTable>},
         {"RELATION", Object<&C::relation>},
